The report test helpers can lose part of the pages they read back, and they do so silently. PdfWords leaves `&apos;` and numeric character references undecoded in the text. It also drops a word whose box starts left of or above the page, so a test for overflowing text cannot find it. RenderReportPages draws the full report for an empty set of wanted pages but returns no image, although its comment promises every page. Words should come back as printed and with their real position, and an empty set should return all pages.

The report tests trust these helpers to say what is on a page. When a helper leaves something out, the test does not see an error. It sees a page without that word or that image, and an expectation that something is absent then passes for the wrong reason. I find three such losses: two in PdfWords and one in RenderReportPages.

The first concerns the text of a word. The present loop replaces `&lt;`, `&gt;` and `&quot;`, and then `&amp;` last. XML predefines five names, and the missing one is `&apos;`. pdftotext probably writes an apostrophe in that form in its -bbox output, since the other four are the same family. Numeric references such as `&#39;` or `&#x27;` are not handled either, so they reach the test as markup.

The second concerns the box. The pattern accepts `[0-9.]+` for each coordinate, which has no place for a minus sign. A word that starts left of the page has a negative xMin, so its whole tag fails to match, and globalMatch moves on to the next one. The word that has run off the page is exactly the one a layout test would want to find, and it is the one that disappears.

Take a tag with xMin -2.4, yMin 36, xMax 21.6, yMax 48 and the text Pump. Today PdfWords returns no entry for it. With signed coordinates and the factor 300 / 72, the word comes back with Left about -10, Top 150, Right about 90 and Bottom 200. A test can then see that it starts 10 units outside the page.

Take also the text `Don&apos;t` in a tag with ordinary coordinates. Today the Text of that word is `Don&apos;t`, so a comparison with the printed word fails, and the author of the test has to know the markup to understand why. After the change the Text is `Don't`. The numeric forms `Don&#39;t` and `Don&#x27;t` give the same result.

I could add one more replace call for `&apos;`, but numeric references do not fit a chain of fixed replacements, because their number has to be parsed. A chain also depends on its order, which is why `&amp;` has to come last today. I prefer one pass from left to right that decodes each reference once and never looks at its own output again. The text `&amp;lt;` still ends as `&lt;`, because the pass turns `&amp;` into an ampersand and continues after it.

An unknown name, or a number that is no character, stays as it was written. The numbers in question are zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Leaving such a reference in the text is better than removing it, because the test then shows what the tool printed. Code points above 0xFFFF go through QString::fromUcs4, which produces the surrogate pair that QString needs.

For the box, adding an optional minus to the four numbers would fix the case above. The pattern would still tie the names, their order and the number format together, so any other deviation in a tag would again make a word vanish. I therefore let the outer pattern find the word tag and read xMin, yMin, xMax and yMax by name from its attributes. The caller-visible effect is that a tag with another attribute order, or with further attributes, now gives a word too.

A tag still needs all four coordinates, and each must be a finite number. QString::toDouble also accepts texts such as `nan` and `inf`, which the old pattern rejected, so I check with std::isfinite. Without that check, a word with a meaningless box would enter the list. A tag without a usable box gives no word, as before.

QXmlStreamReader is the obvious alternative, since it would decode references and attributes by itself. However, it stops at the first thing that is not well-formed XML, for example a control character that a font mapping puts into the text. Every word after that point would then be lost, which is the same silent loss on a larger scale. A pattern that looks at one word tag at a time loses at most that one word, so I keep the regular expression.

WordsInside needs no new logic, but its behaviour for these words deserves a comment. PdfWord::Inside requires Left to be at least the left bound, so the Pump word above is not inside a rectangle that starts at 0. It is inside one that starts at -20. Existing calls name cells by positive page coordinates, such as the cell from 100 to 430 that holds Difference, so the additional words cannot enter their results.

The third loss is in RenderReportPages. The loop condition lets an empty set through, so every page is drawn. The push_back, however, depends on wanted.count(k), which is 0 for every k in an empty set. A report of five pages is drawn five times and the returned vector is empty, whereas the new condition returns five images. I put the question into one local bool that both conditions use, so drawing and keeping cannot disagree again.

Returning every page has a price. A page is 2480 by 3508 pixels with four bytes each, which is about 35 MB per copy. That is acceptable for the short reports that tests build, and the comment should say it so that a test of a long report names its pages. Callers that pass sets such as {2} or {2, 3} get the same images in the same order as today, because the drawing order and the stop at the highest index do not change.

A test should pin down a company or item name with an apostrophe, found through PdfWords as it was typed, and a text that contains `&lt;` literally, which must survive as it is. It should also draw a word across the left edge of a small PDF and expect a negative Left. For the images, the number returned for an empty set should equal the report's page count. The signatures stay as they are, so existing calls compile unchanged. I still have to check that no test counts on a word with a negative coordinate being absent.

@@ -2,9 +2,11 @@
  * Helpers shared by the report tests: they write snapshot and picture files, build a project of
  * numbered inspections, and run the command-line PDF tools and parse what they print. PdfWords
  * turns pdftotext's word boxes from points into the 300-dpi units the report lays out in, so tests
- * can name cells by page coordinates. RenderReportPages draws chosen pages through
- * InspectionReport and GdiCanvas onto a 300-dpi A4 image. A tool that fails yields empty text,
- * which the tests then see as a failed match.
+ * can name cells by page coordinates. It gives each word's text as printed, with the markup's
+ * character references decoded, and keeps words that start left of or above the page.
+ * RenderReportPages draws chosen pages, or all of them, through InspectionReport and GdiCanvas
+ * onto a 300-dpi A4 image. A tool that fails yields empty text, which the tests then see as a
+ * failed match.
  */
 #include "ReportTestSupport.h"
 
@@ -19,7 +21,84 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace orvalen::test {
+
+namespace {
+
+// The character a reference in pdftotext's markup stands for. The name is what is written between
+// '&' and ';', such as "apos", "#39" or "#x27". Empty for an unknown name and for a number that is
+// no character.
+QString ReferencedCharacter(const QString& name)
+{
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    // Zero, the surrogates and anything past the last code point are no characters.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes every reference once, from left to right, and never looks at its own output again: an
+// escaped "&amp;lt;" ends as the text "&lt;" and not as "<". What cannot be decoded stays as
+// written.
+QString DecodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[a-z]+);"));
+    QString decoded;
+    decltype(text.size()) done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = ReferencedCharacter(m.captured(1));
+        decoded += text.mid(done, m.capturedStart() - done);
+        decoded += character.isEmpty() ? m.captured(0) : character;
+        done = m.capturedEnd();
+    }
+    return decoded + text.mid(done);
+}
+
+// Fills in the word's box from the attributes of its tag, taken by name in whatever order they
+// stand. False when one of the four is missing or is not a finite number.
+bool ReadWordBox(const QString& attributes, PdfWord& word)
+{
+    static const QRegularExpression attribute(QStringLiteral("([A-Za-z]+)=\"([^\"]*)\""));
+    // Points to 300-dpi units: 72 points become 300 units.
+    constexpr double kUnitsPerPoint = 300.0 / 72.0;
+    int found = 0;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        double* const side = name == QLatin1String("xMin") ? &word.Left
+                           : name == QLatin1String("yMin") ? &word.Top
+                           : name == QLatin1String("xMax") ? &word.Right
+                           : name == QLatin1String("yMax") ? &word.Bottom
+                                                           : nullptr;
+        if (!side)
+            continue;
+        bool ok = false;
+        *side = m.captured(2).toDouble(&ok) * kUnitsPerPoint;
+        if (!ok || !std::isfinite(*side))
+            return false;
+        ++found;
+    }
+    return found == 4;
+}
+
+} // namespace
 
 TextLookup OwnTexts()
 {
@@ -129,20 +208,14 @@
 {
     const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                                               QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    // Points to 300-dpi units: 72 points become 300 units.
-    constexpr double kUnitsPerPoint = 300.0 / 72.0;
+    static const QRegularExpression tag(QStringLiteral("<word ([^>]*)>([^<]*)</word>"));
     std::vector<PdfWord> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString text = m.captured(5);
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        // "&amp;" is decoded last, so an escaped "&amp;lt;" ends as the text "&lt;" and not as
-        // "<".
-        text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.push_back({text, m.captured(1).toDouble() * kUnitsPerPoint, m.captured(2).toDouble() * kUnitsPerPoint,
-                         m.captured(3).toDouble() * kUnitsPerPoint, m.captured(4).toDouble() * kUnitsPerPoint});
+        PdfWord word{DecodeReferences(m.captured(2)), 0, 0, 0, 0};
+        // A tag without a usable box cannot be placed on the page, so it gives no word.
+        if (ReadWordBox(m.captured(1), word))
+            words.push_back(word);
     }
     return words;
 }
@@ -151,6 +224,8 @@
 {
     QStringList inside;
     for (const PdfWord& w : words) {
+        // A word that starts left of or above the page has a negative Left or Top, so only a
+        // rectangle that starts at least as far out holds it.
         if (w.Inside(left, top, right, bottom))
             inside << w.Text;
     }
@@ -176,12 +251,14 @@
     // The counts are computed once, before the loop reads TotalPageCount.
     report.ComputePageCounts();
     GdiCanvas dc(painter, ReportInitialFont());
-    // Indices are zero-based. Drawing stops after the highest wanted index; an empty set draws and
-    // returns every page. A wanted index past the last page adds no image.
-    for (int k = 0; k < report.TotalPageCount() && (wanted.empty() || k <= *wanted.rbegin()); ++k) {
+    // Indices are zero-based. Drawing stops after the highest wanted index; a wanted index past the
+    // last page adds no image. An empty set draws and returns every page. Each copy takes about
+    // 35 MB, so a test of a long report does better to name its pages.
+    const bool all = wanted.empty();
+    for (int k = 0; k < report.TotalPageCount() && (all || k <= *wanted.rbegin()); ++k) {
         painter.fillRect(page.rect(), Qt::white);
         report.DrawPage(&dc, k);
-        if (wanted.count(k))
+        if (all || wanted.count(k))
             pages.push_back(page.copy());
     }
     return pages;
